The desktop recent-files tests repeat themselves. The XBEL file's location is spelled out again in each test that puts something there, and four tests carry the same steps for checking that exactly one problem is reported and what it says. The list of record paths is also built in two places. Any change to that setup has to be made many times, and the copies can drift apart. Please state each of these once, and keep every check as strict as it is. The comment about the KDE entry's time in the merge test is wrong and should be corrected too.

The tests built on ReadDesktopRecentTest share one temporary directory, but they do not share the knowledge of what lies in it. Sources() builds the XBEL path and the KDE folder path from dir_.path(), and then each test that prepares a file builds the same path again from the same string literal. If one literal is mistyped, the test writes a file that Sources() never points at. The reader then finds nothing there, and the resulting failure says nothing about the real cause.

The second repetition is the check on problems. The damaged, cut-short, unreadable and 20 MiB tests all declare vProblems, call Read with its address, assert a size of 1, and search vProblems[0] for a piece of text. Only the expected text and, in the 20 MiB test, the bound passed to Read differ. Those are the parts worth reading, and at present they sit among lines that are identical from test to test.

The third repetition is smaller. The parameterised XBEL test copies strPath out of every record with its own loop, while the merging section has a function Paths that does exactly that. The test cannot call it as things stand, because Paths is defined further down in the file. Moving Paths ahead of the XBEL tests is enough, since it depends only on DesktopRecentFile, and then one definition serves both sections.

For the locations, I give the fixture two small accessors, XbelPath() and KdeDir(), and let Sources() use them as well. That last step matters most, because the path a test writes and the path the reader receives then come from the same expression. With a temporary directory of /tmp/corvane-test-abc123, XbelPath() is /tmp/corvane-test-abc123/recently-used.xbel, which is what both Sources() and the separate literals give now.

The KDE entry works the same way. Today the merge test writes dir_.path() / "RecentDocuments/k.txt.desktop" and later repeats that whole path to set the modification time. With KdeDir() / "k.txt.desktop" kept in a local variable, both calls use one value. Appending the file name to the folder gives the same path as appending the joined literal to the directory, so the entry stays where the reader looks for it.

The header declares kRecentXbelName and kRecentKdeFolderName, and the accessors could use those. I prefer to keep the literals. Sources() hands full paths to the reader, so the names are a choice of the fixture here, and the damaged-file test expects the literal text "recently-used.xbel" in the problem. A literal in the accessor and a literal in the expectation are easy to compare by eye.

For the problem check, I add a fixture method, ReadWithOneProblem, that takes the expected text and an optional bound, does the reading, checks the problem list and returns the records. Returning the records lets each test keep its own statement about them: empty for the damaged and unreadable sources, two for the shortened file, and the parser's count for the large one. A helper that only checked a finished list would leave the vProblems declaration and the Read call in all four tests.

Because the method returns a value, it cannot use ASSERT_EQ, which needs a function returning void. I therefore use EXPECT_EQ for the count and look at vProblems[0] only when the list is not empty. Without that guard, a reader that reported nothing would make the test index an empty vector, which is undefined behaviour rather than a clean failure. The test still fails in that case, because the count check has already recorded it.

The damaged file shows that the passing case is unchanged. Its content is a JSON fragment followed by a bookmark tag. Under the present lines Read returns no records and vProblems holds one text that contains "recently-used.xbel", so all three checks pass. Under the new lines the method sees the same single text, finds "recently-used.xbel" in it, and returns the same empty vector, on which the test calls empty().

The failing cases differ a little, and not in a weaker direction. Suppose the reader reported two problems for that file. Today ASSERT_EQ stops the test before the text is examined. With the method, the count check fails, the first text is still searched, and the check on the records still runs. If it reported none, the count check fails, the search is skipped, and the records are checked. No input that fails today can pass.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the calling test. I think that is acceptable without a SCOPED_TRACE, because each of the four tests calls the method once, so the test name already identifies the call. When the text does not match, the message still prints the problem itself, as it does now.

The default bound needs some care. Read takes nMax with a default of 15, and the 20 MiB test passes 1000000 so that nothing is trimmed and the count can be compared with vAll.size(). The new method therefore has the same default and passes nMax on. If the bound were left out, that test would compare at most 15 records with the parser's full count. The merge test keeps calling Read directly, because it expects an empty problem list.

While I am in the merge test, the comment about the KDE entry needs correcting. It says that the entry's time lies between the two GTK bookmarks, but the next line takes file_time_type::clock::now(). A current time cannot lie between two times fixed in a text constant that was written earlier. The expected order depends on the entry being the newest, so the comment should say that. The value passed to last_write_time stays the current time, and only the tKde variable goes.

No new test case is needed, since the behaviour under test is untouched and the existing tests are themselves what must keep passing. What I have to verify is that every expectation survives: "recently-used.xbel", "ends early", "cannot be read" and "larger than 16 MiB" each remain tied to their own test, each still with exactly one problem. The comments that explain why a given number of records is expected also remain true, so they stay next to the calls they describe.

@@ -188,6 +188,13 @@
   return n;
 }
 
+// The paths of the records, in the order of the records.
+std::vector<std::string> Paths(const std::vector<DesktopRecentFile>& v) {
+  std::vector<std::string> vPaths;
+  for (const DesktopRecentFile& f : v) vPaths.push_back(f.strPath);
+  return vPaths;
+}
+
 TEST(RecentXbelTest, ReadsTheBookmarksGtkWrites) {
   std::vector<DesktopRecentFile> v;
   bool bComplete = false;
@@ -227,9 +234,7 @@
   bool bComplete = !GetParam().bComplete;
   EXPECT_EQ(ParseRecentXbel(GetParam().strText, &v, &bComplete), GetParam().bXbel);
   EXPECT_EQ(bComplete, GetParam().bComplete);
-  std::vector<std::string> vPaths;
-  for (const DesktopRecentFile& f : v) vPaths.push_back(f.strPath);
-  EXPECT_EQ(vPaths, GetParam().vPaths);
+  EXPECT_EQ(Paths(v), GetParam().vPaths);
 }
 
 // An XML declaration and an opened root; cases append bookmarks and, when they want a complete
@@ -373,12 +378,6 @@
   return f;
 }
 
-std::vector<std::string> Paths(const std::vector<DesktopRecentFile>& v) {
-  std::vector<std::string> vPaths;
-  for (const DesktopRecentFile& f : v) vPaths.push_back(f.strPath);
-  return vPaths;
-}
-
 TEST(SortDesktopRecentTest, NewestFirstOncePerPathOnlyFilesThereAtMostMax) {
   // "/a" appears twice, at 10 and 50; "/c" and "/d" share the time 20, and "/d" comes later in the
   // input.
@@ -404,15 +403,29 @@
 // machine.
 class ReadDesktopRecentTest : public ::testing::Test {
  protected:
+  // Where the sources are looked for; neither exists until a test makes it.
+  fs::path XbelPath() const { return dir_.path() / "recently-used.xbel"; }
+  fs::path KdeDir() const { return dir_.path() / "RecentDocuments"; }
   DesktopRecentSources Sources() const {
-    return {(dir_.path() / "recently-used.xbel").string(),
-            (dir_.path() / "RecentDocuments").string(), "/home/ann"};
+    return {XbelPath().string(), KdeDir().string(), "/home/ann"};
   }
   // nMax defaults to 15; pvProblems may be null.
   std::vector<DesktopRecentFile> Read(std::vector<std::string>* pvProblems, size_t nMax = 15) {
     return ReadDesktopRecent(
         Sources(), nMax, [](const std::string&) { return true; }, pvProblems);
   }
+  // Reads both sources, expects exactly one problem whose text holds szPart, and returns the
+  // records for the test's own checks.
+  std::vector<DesktopRecentFile> ReadWithOneProblem(const char* szPart, size_t nMax = 15) {
+    std::vector<std::string> vProblems;
+    std::vector<DesktopRecentFile> v = Read(&vProblems, nMax);
+    EXPECT_EQ(vProblems.size(), 1u);
+    // With no problem at all the check above has failed already and there is no text to search.
+    if (!vProblems.empty()) {
+      EXPECT_NE(vProblems[0].find(szPart), std::string::npos) << vProblems[0];
+    }
+    return v;
+  }
   TempDir dir_;
 };
 
@@ -425,15 +438,15 @@
 }
 
 TEST_F(ReadDesktopRecentTest, MergesBothSourcesNewestFirst) {
-  WriteFile(dir_.path() / "recently-used.xbel", kGtkXbel);
-  fs::create_directories(dir_.path() / "RecentDocuments");
-  WriteFile(dir_.path() / "RecentDocuments/k.txt.desktop",
-            kKdeHead + "URL[$e]=file:///home/ann/k.txt\n");
+  WriteFile(XbelPath(), kGtkXbel);
+  fs::create_directories(KdeDir());
+  const fs::path entryPath = KdeDir() / "k.txt.desktop";
+  WriteFile(entryPath, kKdeHead + "URL[$e]=file:///home/ann/k.txt\n");
   // This file lacks the ".desktop" ending, so "/nope" must not appear in the result.
-  WriteFile(dir_.path() / "RecentDocuments/not-an-entry.txt", kKdeHead + "URL=/nope\n");
-  // The KDE entry's time is its file's: between the two GTK bookmarks.
-  const auto tKde = fs::file_time_type::clock::now();
-  fs::last_write_time(dir_.path() / "RecentDocuments/k.txt.desktop", tKde);
+  WriteFile(KdeDir() / "not-an-entry.txt", kKdeHead + "URL=/nope\n");
+  // The KDE entry's time is its file's modification time, set to now: later than both GTK
+  // bookmarks.
+  fs::last_write_time(entryPath, fs::file_time_type::clock::now());
   std::vector<std::string> vProblems;
   std::vector<DesktopRecentFile> v = Read(&vProblems);
   EXPECT_TRUE(vProblems.empty());
@@ -448,12 +461,8 @@
 TEST_F(ReadDesktopRecentTest, ADamagedXbelFileIsSkippedWithOneProblem) {
   // The text holds a bookmark tag but is not XML, so no record is kept and exactly one problem
   // names the file.
-  WriteFile(dir_.path() / "recently-used.xbel",
-            "{\"not\": \"xml\"} <bookmark href=\"file:///a\"/>");
-  std::vector<std::string> vProblems;
-  EXPECT_TRUE(Read(&vProblems).empty());
-  ASSERT_EQ(vProblems.size(), 1u);
-  EXPECT_NE(vProblems[0].find("recently-used.xbel"), std::string::npos) << vProblems[0];
+  WriteFile(XbelPath(), "{\"not\": \"xml\"} <bookmark href=\"file:///a\"/>");
+  EXPECT_TRUE(ReadWithOneProblem("recently-used.xbel").empty());
 }
 
 TEST_F(ReadDesktopRecentTest, AnXbelFileCutShortKeepsItsCompleteBookmarks) {
@@ -461,22 +470,16 @@
   // Cutting at "gedit" ends inside the third bookmark's applications, after its opening tag is
   // complete. That bookmark is kept, the https one is dropped, and two records remain, with one
   // "ends early" problem.
-  WriteFile(dir_.path() / "recently-used.xbel", strText.substr(0, strText.find("gedit")));
-  std::vector<std::string> vProblems;
-  EXPECT_EQ(Read(&vProblems).size(), 2u);
-  ASSERT_EQ(vProblems.size(), 1u);
-  EXPECT_NE(vProblems[0].find("ends early"), std::string::npos) << vProblems[0];
+  WriteFile(XbelPath(), strText.substr(0, strText.find("gedit")));
+  EXPECT_EQ(ReadWithOneProblem("ends early").size(), 2u);
 }
 
 TEST_F(ReadDesktopRecentTest, AnUnreadableSourceIsOneProblem) {
   // A folder where the file should be.
-  fs::create_directories(dir_.path() / "recently-used.xbel");
-  std::vector<std::string> vProblems;
+  fs::create_directories(XbelPath());
   // Reading a directory fails, so the result is empty and one "cannot be read" problem is
   // reported.
-  EXPECT_TRUE(Read(&vProblems).empty());
-  ASSERT_EQ(vProblems.size(), 1u);
-  EXPECT_NE(vProblems[0].find("cannot be read"), std::string::npos) << vProblems[0];
+  EXPECT_TRUE(ReadWithOneProblem("cannot be read").empty());
 }
 
 TEST_F(ReadDesktopRecentTest, ATwentyMiBFileIsReadUpToItsLimit) {
@@ -494,7 +497,7 @@
     ++nWritten;
   }
   strText += "</xbel>\n";
-  WriteFile(dir_.path() / "recently-used.xbel", strText);
+  WriteFile(XbelPath(), strText);
   std::vector<DesktopRecentFile> vAll;
   bool bComplete = true;
   // Even on the whole text the parser stops at 16 MiB, so the root's close is never seen and
@@ -513,13 +516,9 @@
   // started bookmark or one fewer.
   EXPECT_GE(vAll.size() + 1, nStarted);
   EXPECT_LE(vAll.size(), nStarted);
-  std::vector<std::string> vProblems;
   // The bound of 1000000 is above the bookmark count and every path is distinct, so nothing is
   // trimmed and the count must equal the parser's.
-  std::vector<DesktopRecentFile> v = Read(&vProblems, 1000000);
-  EXPECT_EQ(v.size(), vAll.size());
-  ASSERT_EQ(vProblems.size(), 1u);
-  EXPECT_NE(vProblems[0].find("larger than 16 MiB"), std::string::npos) << vProblems[0];
+  EXPECT_EQ(ReadWithOneProblem("larger than 16 MiB", 1000000).size(), vAll.size());
 }
 
 }  // namespace
